With compression on, a rotated log is gzipped straight into its final .gz name. While that runs, a log shipper or an operator matching *.gz finds a truncated archive, and a crash at that moment leaves one behind. The compressed file should take its .gz name only once it is complete, and the original should stay until that name is safe on disk as well as the data. Unfinished output may sit in the log directory under a name that does not end in .gz. If a run dies, the next clean-up should delete such leftovers, even with compression switched off by then.

GzipFile opens `dst` with O_CREAT | O_TRUNC and streams the deflate output into it. The final name therefore exists from the first moment of the compression, at first with no bytes in it, and it stays incomplete until the last WriteAll call. Nothing about the name tells a reader that the file is unfinished. With a limit such as 128 MB per file, that window is long enough for another program to run into it.

Two groups are hurt by this. Anything that collects *.gz from the log directory can pick up half an archive and fail on it, or ship it as if it were whole. And if the process dies during the loop, the truncated archive stays on disk beside the original. A person who finds both files has to know that the plain one is the good one.

There is a second gap in the same function. Its comment promises that `dst` is durable before the function returns, so that the caller may delete `src`. The code syncs the file's contents and closes it, but it does not sync the directory that holds the new entry. After a power failure, some file systems may have the deletion of the original on disk but not the new name. Since I am changing how the name comes into being, I should make that promise true at the same time.

The usual answer fits here: write to a neighbouring name, sync it, and rename it into place. A rename within one directory is atomic, so a reader sees either no archive or the whole one. I build the temporary name from `src` plus ".gz.tmp". It does not end in .gz, so the common glob skips it, and it still shows which rotated file it belongs to.

I considered two alternatives. A lock on the archive while it is written would only help readers that know about the lock, and a log shipper does not. An unnamed file made with O_TMPFILE and linked later would leave no debris after a crash, but not every file system supports it, and linkat refuses to replace an archive that is already there. A named file plus rename is simpler and works everywhere the writer can already work.

The price of a named temporary file is that a crash can leave it behind, so the clean-up pass has to recognise it. The scan in RunMaintenance does not do so today. Take agent.log as the active file and an entry called agent-2024-03-01T10-00-00.000.log.gz.tmp. The present lines find that it does not end in .gz, leave `compressed` false, then see that it does not end in .log either, and skip it. It would stay in the directory for good.

Under the new lines the same entry matches the ".gz.tmp" suffix first. Stripping the suffix leaves agent-2024-03-01T10-00-00.000.log, the prefix "agent-" and the extension ".log" match, and the remaining 23 characters parse as a time stamp. The result has the kind kPartial, and its path goes onto the list of files to delete. The entry agent-2024-03-01T10-00-00.000.log.gz still counts as the compressed half of the backup with that stamp, as it does now.

The name check now has three outcomes instead of two, so I move it out of the loop into ParseBackupName, which returns the kind, the stamp and the parsed time. The conditions themselves stay as they are: prefix, extension, minimum length, and a time stamp that ParseRotationTimestamp accepts. This matters because the pass deletes what it recognises. A file called notes.gz.tmp in the same directory does not have the right prefix and stamp, so it is left alone.

An odd case is an active file whose own extension is .tmp, say x.tmp. Its rotated file is x-<stamp>.tmp, which does not end in ".gz.tmp", so it remains a plain backup. Its unfinished archive is x-<stamp>.tmp.gz.tmp, which does match, and stripping the suffix leaves exactly the plain name. The two cannot be confused, because the suffix requires ".gz" directly before ".tmp".

A leftover must not enter `by_stamp`. If it did, it could form a backup of its own and take one of the places that the retention limit allows. So the scan puts it aside and moves on. The existing lstat check still comes first, which means that only regular files are deleted, not a directory or a symbolic link that happens to have a fitting name.

The deletion runs in the same loop that removes backups outside the retention policy, with the same tolerance for ENOENT and the same report on failure. That loop stands before the early return for `compress` being off. This is what I want: if an operator turns compression off after a crash, the leftover should still go. It also means that the space is free again before a new compression starts.

Inside GzipFile each failure after the temporary file is created should remove it, so I use a small local guard whose destructor unlinks the path unless it has been disarmed. I disarm it right after the rename succeeds. If the rename fails, for instance because a directory has the target name, the error is returned and the temporary file goes. An archive already present under the target name is replaced by the rename, so an old truncated one gives way to the complete copy.

After the rename comes the directory sync. I treat EINVAL from fsync as acceptable, because some file systems do not support syncing a directory and report it that way; failing there would mean that nothing is ever compressed on them. Any other error is returned, so the caller should keep the original, and the next pass can try again. The messages for creating, writing, syncing and closing now name the temporary file, since that is the file the call worked on.

A test should put a regular file with a fitting ".gz.tmp" name next to the active log, make one write, call WaitForMaintenance, and expect the file to be gone, once with `compress` on and once with it off. A similar file with a broken time stamp must survive. Another test should rotate with compression on and check that the directory holds the .gz, that it unpacks to the original content, and that neither the plain file nor a temporary one remains. Tests that wait for maintenance before looking at the directory should probably pass as they are, because the final names do not change.

@@ -37,6 +37,9 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kNewDirMode = 0744;
 constexpr std::string_view kCompressSuffix = ".gz";
+// Follows the name of a rotated file while its compressed copy is being written;
+// the copy gets its .gz name only once it is complete.
+constexpr std::string_view kPartialSuffix = ".gz.tmp";
 // Length of "2006-01-02T15-04-05.000".
 constexpr std::size_t kTimestampLength = 23;
 
@@ -110,8 +113,59 @@
   return t;
 }
 
-// Gzips `src` into `dst` with the mode bits of `src`. `dst` is durable before
-// this returns, so the caller may then delete `src` without risking the data.
+enum class BackupKind {
+  kPlain,       // <stem>-<time stamp><ext>
+  kCompressed,  // the same with .gz
+  kPartial,     // the same with .gz.tmp: a compression that has not finished
+};
+
+struct BackupName {
+  BackupKind kind = BackupKind::kPlain;
+  std::string stamp;
+  Clock::time_point when;
+};
+
+// Tells what the file `name` is to the active file described by `parts`; empty
+// when it is not one of its rotated files.
+std::optional<BackupName> ParseBackupName(std::string_view name, const PathParts& parts, bool local_time) {
+  BackupName result;
+  std::string_view rest = name;
+  if (rest.ends_with(kPartialSuffix)) {
+    result.kind = BackupKind::kPartial;
+    rest.remove_suffix(kPartialSuffix.size());
+  } else if (rest.ends_with(kCompressSuffix)) {
+    result.kind = BackupKind::kCompressed;
+    rest.remove_suffix(kCompressSuffix.size());
+  }
+  const std::string prefix = parts.stem + "-";
+  if (!rest.starts_with(prefix) || !rest.ends_with(parts.ext)) return std::nullopt;
+  if (rest.size() < prefix.size() + parts.ext.size()) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+  rest.remove_suffix(parts.ext.size());
+  auto when = ParseRotationTimestamp(rest, local_time);
+  if (!when) return std::nullopt;
+  result.stamp = std::string(rest);
+  result.when = *when;
+  return result;
+}
+
+// Makes the entries of `dir` durable: a new name survives a power failure only
+// once its directory is synced, whatever was done for the file itself.
+Status SyncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(fmt::format("cannot open {}: {}", dir, ErrnoText(errno)));
+  UniqueFd closer(fd);
+  // EINVAL comes from file systems that cannot sync a directory at all.
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    return Fail(fmt::format("cannot sync {}: {}", dir, ErrnoText(errno)));
+  }
+  return Ok();
+}
+
+// Gzips `src` into `dst`, a name in the same directory, with the mode bits of
+// `src`. The data is written under a temporary name and renamed when complete, so
+// `dst` never names half a file. `dst` is durable before this returns, so the
+// caller may then delete `src` without risking the data.
 Status GzipFile(const std::string& src, const std::string& dst) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(fmt::format("cannot open {}: {}", src, ErrnoText(errno)));
@@ -120,12 +174,21 @@
   if (::fstat(in, &st) != 0) return Fail(fmt::format("cannot stat {}: {}", src, ErrnoText(errno)));
   mode_t mode = st.st_mode & 0777;
 
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (out < 0) return Fail(fmt::format("cannot create {}: {}", dst, ErrnoText(errno)));
+  const std::string partial = src + std::string(kPartialSuffix);
+  int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (out < 0) return Fail(fmt::format("cannot create {}: {}", partial, ErrnoText(errno)));
   UniqueFd out_closer(out);
+  // Every failure from here on takes the unfinished file with it.
+  struct RemovePartial {
+    const std::string& path;
+    bool armed = true;
+    ~RemovePartial() {
+      if (armed) ::unlink(path.c_str());
+    }
+  } remove_partial{partial};
   // open() is subject to the umask; the copy should read like the original.
   if (::fchmod(out, mode) != 0) {
-    return Fail(fmt::format("cannot set mode of {}: {}", dst, ErrnoText(errno)));
+    return Fail(fmt::format("cannot set mode of {}: {}", partial, ErrnoText(errno)));
   }
 
   z_stream zs{};
@@ -156,18 +219,22 @@
       int rc = deflate(&zs, flush);
       if (rc == Z_STREAM_ERROR) return Fail(fmt::format("cannot compress {}: zlib stream error", src));
       std::size_t have = out_buf.size() - zs.avail_out;
-      if (auto st_write = WriteAll(out, std::string_view(reinterpret_cast<const char*>(out_buf.data()), have), dst);
+      if (auto st_write = WriteAll(out, std::string_view(reinterpret_cast<const char*>(out_buf.data()), have), partial);
           !st_write.ok()) {
         return st_write;
       }
     } while (zs.avail_out == 0);
   }
 
-  if (::fsync(out) != 0) return Fail(fmt::format("cannot sync {}: {}", dst, ErrnoText(errno)));
+  if (::fsync(out) != 0) return Fail(fmt::format("cannot sync {}: {}", partial, ErrnoText(errno)));
   if (::close(out_closer.Release()) != 0) {
-    return Fail(fmt::format("cannot close {}: {}", dst, ErrnoText(errno)));
-  }
-  return Ok();
+    return Fail(fmt::format("cannot close {}: {}", partial, ErrnoText(errno)));
+  }
+  if (::rename(partial.c_str(), dst.c_str()) != 0) {
+    return Fail(fmt::format("cannot rename {} to {}: {}", partial, dst, ErrnoText(errno)));
+  }
+  remove_partial.armed = false;
+  return SyncDirectory(SplitPath(dst).dir);
 }
 
 // One line per failure, written with a single call so lines from several writers
@@ -421,7 +488,8 @@
 
 void RotatingFileWriter::RunMaintenance() {
   const PathParts parts = SplitPath(options_.file_name);
-  const std::string prefix = parts.stem + "-";
+  // Paths this pass deletes: unfinished compressions and backups out of policy.
+  std::vector<std::string> doomed;
   const std::string active_name = parts.stem + parts.ext;
 
   // Rotated files grouped by time stamp: the plain file and its .gz twin are one backup.
@@ -441,22 +509,20 @@
   while (struct dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name == active_name) continue;
-    bool compressed = false;
-    std::string_view rest = name;
-    if (rest.ends_with(kCompressSuffix)) {
-      compressed = true;
-      rest.remove_suffix(kCompressSuffix.size());
-    }
-    if (!rest.starts_with(prefix) || !rest.ends_with(parts.ext)) continue;
-    if (rest.size() < prefix.size() + parts.ext.size()) continue;
-    std::string_view stamp = rest.substr(prefix.size(), rest.size() - prefix.size() - parts.ext.size());
-    auto when = ParseRotationTimestamp(stamp, options_.local_time);
-    if (!when) continue;
+    auto parsed = ParseBackupName(name, parts, options_.local_time);
+    if (!parsed) continue;
+    std::string path = JoinPath(parts.dir, name);
     struct stat st {};
-    if (::lstat(JoinPath(parts.dir, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    Backup& backup = by_stamp[std::string(stamp)];
-    backup.when = *when;
-    (compressed ? backup.compressed : backup.plain) = JoinPath(parts.dir, name);
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (parsed->kind == BackupKind::kPartial) {
+      // Left by a run that died while compressing. It is no backup, so it must
+      // not count against max_backups either.
+      doomed.push_back(std::move(path));
+      continue;
+    }
+    Backup& backup = by_stamp[parsed->stamp];
+    backup.when = parsed->when;
+    (parsed->kind == BackupKind::kCompressed ? backup.compressed : backup.plain) = std::move(path);
   }
   ::closedir(dir);
 
@@ -476,10 +542,12 @@
 
   for (const Backup& backup : drop) {
     for (const std::string& path : {backup.plain, backup.compressed}) {
-      if (path.empty()) continue;
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        ReportMaintenanceFailure(fmt::format("cannot remove {}: {}", path, ErrnoText(errno)));
-      }
+      if (!path.empty()) doomed.push_back(path);
+    }
+  }
+  for (const std::string& path : doomed) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      ReportMaintenanceFailure(fmt::format("cannot remove {}: {}", path, ErrnoText(errno)));
     }
   }
 
